The helpers behind XmlText and XmlTextBytes report failure through ordinary numbers: a UTF-8 sequence that XML does not allow has length 0, and a character that is not a hex digit has the value -1. A missed check would hang the escaping loop or decode a wrong byte, and nothing in the types warns of it. XmlTextBytes also checks both digits and then converts them again. Make failure in these helpers distinct from any valid result, and decide in one place whether an escape is well formed. The output of XmlText and XmlTextBytes must stay the same for every input.

AllowedSequence returns a std::size_t, and it uses 0 to say that the bytes at a position are not a sequence XML allows. HexValue returns an int, and it uses -1 to say that the character is not a hex digit. Both failures have the same type as a success, so each caller has to remember which number is special. The present callers do check, so this is not a wrong result today. It is an error path that rests on convention alone.

The cost of a missed check is concrete. XmlText advances with `at += length`, so a length of 0 that slips through leaves `at` where it is, and the loop never ends. In XmlTextBytes, a -1 goes straight into the arithmetic. For the text `\xG1`, the expression `HexValue(text[at + 2]) * 16 + HexValue(text[at + 3])` would be -16 + 1, which is -15, and the cast to char makes that the byte 0xF1. That is a plausible byte, so nobody would notice the mistake.

std::optional fits both helpers. It is in the standard library of the C++ version that already gives this code std::string_view, and an empty optional cannot be used as a length or a digit by accident in plain arithmetic. Throwing would be the wrong tool, because a refused byte is an expected input for XmlText, whose purpose is to escape it. I also do not want XmlTextBytes to reject a malformed escape. Its present rule is to copy such text as it is, and the report tools call it on names read from reports, where a stray backslash is probably legitimate.

In AllowedSequence, the 0 also appears inside the function: the chain that picks `length` yields 0 for leads from 0x80 to 0xC1, and the next line tests for it together with leads above 0xF4. I prefer to refuse leads below 0xC2 or above 0xF4 first. After that the chain has only the real lengths 4, 3 and 2 to choose from, and the bounds test against `text.size()` stands alone. The ASCII case splits in the same way: control bytes other than tab, LF and CR are refused, and what remains below 0x80 has length 1. The byte 0x7F still passes.

For decoding, changing HexValue alone would leave XmlTextBytes asking for each digit twice, once in the `escape` condition and once to build the byte. A small helper, EscapedByte, can look at a position and return either the decoded byte or nothing. It holds the whole definition of a well-formed escape: a backslash, an `x`, and two hex digits in either case. XmlTextBytes then has two branches, one that appends the decoded byte and moves on by four characters, and one that copies a single character and moves on by one. The loop no longer needs to add 3 and rely on its own increment for the fourth character.

Take the bytes 'a', 0xFF and a backslash. Today 'a' has length 1 and is copied, while 0xFF gets length 4 from the chain and is then refused with 0 because it is above 0xF4. The backslash has length 1 but is escaped by the separate test in XmlText. The result is `a\xFF\x5C`. With the new code 0xFF is refused before any length is chosen, the other two bytes take the same branches as before, and the text is identical. The separate backslash test has to stay, since a backslash is a perfectly allowed character and only the escaping scheme makes it special.

In the other direction, `\x5C` gives HexValue results of 5 and 12, so both versions produce 92, the backslash. For `\xG1`, the present condition fails on the `G`, and the backslash is copied, followed by the remaining three characters one by one. EscapedByte returns nothing for the same text, so the output is again `\xG1`.

The edge to watch is the end of the text. The present condition requires `at + 3 < text.size()`, and the helper refuses when `at + 3 >= text.size()`, which is the exact opposite. A text that ends in `\x4` is therefore copied unchanged, and a lone final backslash is too. For the first two characters I compare a `substr` of length 2, which is shortened safely at the end of the text. In AllowedSequence, a three-byte lead with only one byte after it is still refused by the size test.

Because no output may change, the existing round-trip checks, including the fuzz test that requires the original bytes back, remain the main safety net. Tests for this work should pin the malformed cases directly: `\xG1`, `\x4` at the end and a single backslash come back as they are, and `\xff` decodes to 0xFF. On the escaping side, the leads 0xC1 and 0xF5 and a truncated sequence are worth fixing as escaped bytes.

@@ -2,24 +2,29 @@
 #include "xml_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orlenta {
 namespace {
 
-// The length of the UTF-8 sequence starting `text` at `at` when it is one XML allows, else 0.
-std::size_t AllowedSequence(std::string_view text, std::size_t at) {
+// The length of the UTF-8 sequence starting `text` at `at` when it is one XML allows, else
+// nothing.
+std::optional<std::size_t> AllowedSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
   // ASCII control bytes below 0x20 are refused except tab, LF and CR; 0x7F passes.
-  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-  // 0x80–0xC1 are continuation bytes or leads of overlong two-byte forms, so they get length 0.
-  // Example: 0xE2 gives 3; 0xF5 and above are refused on the next line.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return std::nullopt;
+  if (lead < 0x80) return 1;
+  // 0x80–0xC1 are continuation bytes or leads of overlong two-byte forms, and no allowed
+  // sequence starts with 0xF5 or above.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  // Example: 0xE2 gives 3.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return std::nullopt;
   // Keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Two-byte overlongs were already refused by the 0xC2 bound. E0 80 80 decodes to 0 and is
@@ -27,7 +32,8 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool forbidden =
       (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  return overlong || forbidden ? 0 : length;
+  if (overlong || forbidden) return std::nullopt;
+  return length;
 }
 
 void AppendEscaped(std::string& text, uint8_t byte) {
@@ -37,11 +43,21 @@
   text += kHex[byte & 0xF];
 }
 
-int HexValue(char digit) {
+std::optional<int> HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the escape starting `text` at `at` stands for, else nothing. An escape is a
+// backslash, 'x' and two hex digits; lower-case digits are accepted too.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\x" || at + 3 >= text.size()) return std::nullopt;
+  const std::optional<int> high = HexValue(text[at + 2]);
+  const std::optional<int> low = HexValue(text[at + 3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = AllowedSequence(bytes, at);
-    if (length == 0 || bytes[at] == '\\') {
+    const std::optional<std::size_t> length = AllowedSequence(bytes, at);
+    if (!length || bytes[at] == '\\') {
       AppendEscaped(text, static_cast<uint8_t>(bytes[at]));
       ++at;
     } else {
-      text.append(bytes.substr(at, length));
-      at += length;
+      text.append(bytes.substr(at, *length));
+      at += *length;
     }
   }
   return text;
@@ -67,19 +83,16 @@
 std::string XmlTextBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Only a backslash followed by 'x' and two hex digits decodes; lower-case digits are accepted
-    // too, and anything else is copied as it is. `at + 3 < size` makes sure all four characters
-    // exist.
-    const bool escape = text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
-                        HexValue(text[at + 2]) >= 0 && HexValue(text[at + 3]) >= 0;
-    if (!escape) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<char> byte = EscapedByte(text, at)) {
+      bytes += *byte;
+      // Skips all four characters of the escape.
+      at += 4;
+    } else {
+      // Anything that is not a whole escape is copied as it is.
       bytes += text[at];
-      continue;
+      ++at;
     }
-    bytes += static_cast<char>(HexValue(text[at + 2]) * 16 + HexValue(text[at + 3]));
-    // Together with the loop's ++at, this skips all four characters of the escape.
-    at += 3;
   }
   return bytes;
 }
